When the metadata panel ignores something, it gives no clue why. A drag that may not start, a press on the close, delete or editor button without a delegate, a histogram, full table or depth button refresh that reaches no card, and page metadata that triggers no reload all pass silently. The possible causes then look alike to whoever investigates. For these cases, please have the debug log state what was ignored and the reason, without recording asset identifiers or photo metadata. What the panel does in each case must stay exactly as it is.

The panel makes several decisions whose negative outcome is just a return. gestureRecognizerShouldBegin refuses its own pan for scrolled content, for the wrong direction while the cards are on display, for a translation that is not steep and upward, for a touch near one of three buttons, and for a touch that the first card keeps. From outside these are all the same event: the panel does not move. Somebody looking into a stuck panel has to attach a debugger or guess.

The update methods have the same weakness. refreshHistogramAndFullExifCells returns at once when shouldDisplayCells_ is false, and otherwise skips any cell that comes back null. updateBasicInfoCell joins a missing cell and a missing delegate in one condition. pageMetadataDidArrive joins three conditions: the view is not loaded, the cards are not on display, or the full table is open. An empty histogram or a stale depth button can come from any of them.

The buttons are the third group. closeButtonPressed returns when delegate_ no longer locks, and the delete and editor handlers do nothing in the same situation. A button that reacts to no press is a confusing symptom, and a missing delegate is the first cause I would want to confirm or rule out.

The file already writes to the debug log through foundation::logMessage and formats numbers with foundation::CFormat, so I stay with both and with LogLevel::Debug. Most of these refusals are normal operation: a collapsed panel is supposed to skip a histogram refresh. A more severe level would present correct behaviour as a fault.

I want the texts to share an opening so that they can be filtered. A small helper, note, puts "Metadata Panel: " in front of the text, which are the same words the view uses as its accessibility label. It belongs in the exif_view_vc namespace beside the other free helpers, because it needs no state from the controller and the header does not have to change.

For the gesture I add refusePan, which notes the reason and returns false. Each refusal can then remain a single return statement, and the reason stands next to the condition it describes. The alternative is to compute the answer first and log once at the end, but that would need a second variable for the reason and would pull the two apart.

The three button areas currently share one long condition, so a message from there could not say which button was involved. I put the names and grown rectangles in a short local array and test them in order. The margins stay at 10 points on each side for the close and delete buttons, and 20 horizontally by 10 vertically for the editor button. A touch inside any of the areas is still refused, so splitting the condition does not alter the answer.

A translation of (12, -10) shows the difference. Today the check fails because 12 is not less than 10, the method returns false, and nothing records it. With the new code the method still returns false, and the log gets "Metadata Panel: pan refused, translation (12, -10) is not upward and steeper than 45 degrees". A translation of (3, -10) passes this check before and after, and the check writes nothing for it.

The direction check for displayed cards needs some care. Today it returns the result of comparing the vertical velocity with 0. I read the velocity once, return true if it is greater than 0, and otherwise refuse with the value in the text. A velocity of exactly 0 is therefore refused as before. The same goes for the content offset: 0 passes, while 40 is refused with "content scrolled down by 40".

In pageMetadataDidArrive I keep the three conditions in their present order and choose the text of the first one that holds. If the view is not loaded and the cards are not on display either, the log names the unloaded view. I also note the case where the reload goes ahead. Without that, a log that contains no such entry could mean either that the metadata never came or that it came and was used.

updateBasicInfoCell is called by the pager, and pageMetadataDidArrive by the page reader, so these entries will probably appear as the user moves between photos. That is acceptable at debug level, since each call writes at most one short line. In updateBasicInfoCell I separate the missing delegate from the missing cell, and I add a note for a delegate without a current page, because both flags are then passed as false and the buttons look as if the photo had no depth data.

refreshHistogramAndFullExifCells has a similar quiet case: without a page the histogram is given a null image. The note there tells a missing delegate from a delegate that has no page. I do not report a page whose exifImage is itself null, since that concerns the page's content and not an update that the panel ignored.

Privacy limits what goes into the texts. They contain panel state, touch positions, translations, a velocity and a scroll offset. They contain no asset identifier, date or location, so sharing a debug log reveals nothing about the photos through these entries. The handlers also stay silent once the controller itself is gone, because no panel is left to report on. The comment above the delete handler says that a press does nothing without a delegate, so it has to mention the log now.

Tests should mainly pin down that the answers are unchanged: the pan is refused or allowed for the same offsets, velocities, translations and touches, and a press without a delegate still calls nothing. If the log can be captured in a test, which I would have to check, one refusal near each button would confirm that the right name appears. A further case could leave the panel collapsed, deliver metadata, and expect "cards not on display" and no newly configured cells.

@@ -55,6 +55,20 @@
 bool contains(const gfx::Rect& r, gfx::Point p) {
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width && p.y < r.origin.y + r.size.height;
 }
+
+// Writes one line to the debug log under the panel's name. The texts tell the state of the panel
+// and where a touch fell; they hold no asset identifier and none of a photo's metadata.
+void note(const std::string& text) { foundation::logMessage(foundation::LogLevel::Debug, "Metadata Panel: " + text); }
+
+// Notes why the panel's own pan may not begin. The result is always false, the answer that
+// gestureRecognizerShouldBegin then gives.
+bool refusePan(const std::string& reason) {
+    note("pan refused, " + reason);
+    return false;
+}
+
+// A touch position or a translation for the log, written like (3, -10).
+std::string pointText(double x, double y) { return foundation::CFormat::format("(%g, %g)", x, y); }
 
 }  // namespace exif_view_vc
 
@@ -137,10 +151,15 @@
     deleteButton_->setTintColor(gfx::Color::secondaryLabel());
     deleteButton_->setAccessibilityLabel("Delete Photo");
     // The delegate is looked up at the press and not when the handler is set, so one assigned
-    // later still gets the call. With the controller or the delegate gone, the press does nothing.
+    // later still gets the call. With the controller gone the press does nothing; with only the
+    // delegate gone it is noted in the log and has no other effect.
     deleteButton_->setDidPressCloseButton([weak] {
         const auto s = weak.lock();
-        if (const auto d = s ? s->delegate_.lock() : nullptr) d->deleteCurrentAsset();
+        if (const auto d = s ? s->delegate_.lock() : nullptr) {
+            d->deleteCurrentAsset();
+        } else if (s) {
+            exif_view_vc::note("delete pressed without a delegate, nothing deleted");
+        }
     });
     darkrooomButton_->setImage(exif_view_vc::glyph(40, drawRederezoIcon));
     darkrooomButton_->setImageEdgeInsets({5, 4, 3, 4});
@@ -151,7 +170,11 @@
     darkrooomButton_->setAccessibilityLabel("Rederezo Button");
     darkrooomButton_->setDidPressCloseButton([weak] {
         const auto s = weak.lock();
-        if (const auto d = s ? s->delegate_.lock() : nullptr) d->openInRederezo();
+        if (const auto d = s ? s->delegate_.lock() : nullptr) {
+            d->openInRederezo();
+        } else if (s) {
+            exif_view_vc::note("editor pressed without a delegate, nothing opened");
+        }
     });
     // As subviews of the collection view the buttons share its coordinate space, which
     // gestureRecognizerShouldBegin relies on when it compares a touch with their frames.
@@ -208,7 +231,10 @@
 // feedback.
 void ExifViewVC::closeButtonPressed() {
     const auto d = delegate_.lock();
-    if (!d) return;
+    if (!d) {
+        exif_view_vc::note("close pressed without a delegate, nothing dismissed");
+        return;
+    }
     ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
     app::hapticImpact(generator);
     d->dismissCameraRoll();
@@ -218,14 +244,24 @@
 // is skipped; it gets its content from cellForItem when it is next requested. Without a page the
 // histogram is cleared by a null image.
 void ExifViewVC::refreshHistogramAndFullExifCells() {
-    if (!shouldDisplayCells_) return;
+    if (!shouldDisplayCells_) {
+        exif_view_vc::note("histogram and full table not refreshed, cards not on display");
+        return;
+    }
     const auto view = collectionView();
     const auto d = delegate_.lock();
     const auto page = d ? d->exifCurrentPage() : std::nullopt;
     if (const auto cell = std::dynamic_pointer_cast<HistogramCell>(view->cellForItem({0, exif_view_vc::histogram}))) {
         cell->showHistogram(page ? page->exifImage : nullptr);
-    }
-    if (const auto cell = std::dynamic_pointer_cast<FullExifCell>(view->cellForItem({0, exif_view_vc::fullExif}))) cell->closeFullExifIfOpen();
+        if (!page) exif_view_vc::note(d ? "histogram cleared, no current page" : "histogram cleared, no delegate");
+    } else {
+        exif_view_vc::note("histogram not refreshed, its card is not on screen");
+    }
+    if (const auto cell = std::dynamic_pointer_cast<FullExifCell>(view->cellForItem({0, exif_view_vc::fullExif}))) {
+        cell->closeFullExifIfOpen();
+    } else {
+        exif_view_vc::note("full table not refreshed, its card is not on screen");
+    }
 }
 
 // Renews only the depth and heat map flags and leaves the date and badges alone. Without a current
@@ -233,14 +269,31 @@
 void ExifViewVC::updateBasicInfoCell() {
     const auto d = delegate_.lock();
     const auto cell = std::dynamic_pointer_cast<BasicInfoCell>(collectionView()->cellForItem({0, exif_view_vc::basicInfo}));
-    if (!cell || !d) return;
+    if (!d) {
+        exif_view_vc::note("depth buttons not updated, no delegate");
+        return;
+    }
+    if (!cell) {
+        exif_view_vc::note("depth buttons not updated, the first card is not on screen");
+        return;
+    }
     const auto page = d->exifCurrentPage();
+    if (!page) exif_view_vc::note("depth buttons cleared, no current page");
     cell->updateDepthButtons(page && page->hasDepthMaps, page && page->hasHeatMap);
 }
 
 void ExifViewVC::pageMetadataDidArrive() {
     // An open full table keeps its rows; a collapsed panel hands its cards out when it expands.
-    if (!isViewLoaded() || !shouldDisplayCells_ || shouldDisplayFullExif_) return;
+    // The first reason that holds is the one noted; an empty text means that none does.
+    const std::string reason = !isViewLoaded()          ? "view not loaded"
+                               : !shouldDisplayCells_   ? "cards not on display"
+                               : shouldDisplayFullExif_ ? "full table open"
+                                                        : "";
+    if (!reason.empty()) {
+        exif_view_vc::note("metadata arrived, cards not reloaded, " + reason);
+        return;
+    }
+    exif_view_vc::note("metadata arrived, reloading the cards");
     // A reload asks for sizes as well as cells, so the location card can gain its height once the
     // metadata brings a position.
     collectionView()->reloadData();
@@ -327,24 +380,40 @@
 bool ExifViewVC::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
     if (&recognizer != panGestureRecognizer_.get()) return true;
     const auto view = collectionView();
-    if (view->contentOffset().y > 0) return false;
-    if (shouldDisplayCells_) return panGestureRecognizer_->velocity(view.get()).y > 0;
+    const double offset = view->contentOffset().y;
+    if (offset > 0) return exif_view_vc::refusePan(foundation::CFormat::format("content scrolled down by %g", offset));
+    if (shouldDisplayCells_) {
+        const double velocity = panGestureRecognizer_->velocity(view.get()).y;
+        if (velocity > 0) return true;
+        return exif_view_vc::refusePan(
+            foundation::CFormat::format("cards on display and vertical velocity %g is not downward", velocity));
+    }
     const auto t = panGestureRecognizer_->translation(recognizer.view().get());
     // The drag must go up and be steeper than 45 degrees: a translation of (3, -10) passes, while
     // (12, -10) and (10, -10) do not.
-    if (!(t.y < 0 && std::abs(t.x) < std::abs(t.y))) return false;
+    if (!(t.y < 0 && std::abs(t.x) < std::abs(t.y)))
+        return exif_view_vc::refusePan("translation " + exif_view_vc::pointText(t.x, t.y) +
+                                       " is not upward and steeper than 45 degrees");
     const auto p = recognizer.location(view.get());
     // Touches close to a button are left to the button. The margin is 10 points on each side, and
     // 20 to the left and right of the editor button. It applies even while that button is hidden,
     // as its frame is still set.
-    if (exif_view_vc::contains(exif_view_vc::grown(closeButton_->frame(), 10, 10),
-                               p) || exif_view_vc::contains(exif_view_vc::grown(deleteButton_->frame(), 10, 10), p) ||
-        exif_view_vc::contains(exif_view_vc::grown(darkrooomButton_->frame(), 20, 10), p))
-        return false;
+    const std::pair<const char*, gfx::Rect> buttonAreas[] = {
+        {"close", exif_view_vc::grown(closeButton_->frame(), 10, 10)},
+        {"delete", exif_view_vc::grown(deleteButton_->frame(), 10, 10)},
+        {"editor", exif_view_vc::grown(darkrooomButton_->frame(), 20, 10)},
+    };
+    for (const auto& [name, area] : buttonAreas) {
+        if (exif_view_vc::contains(area, p))
+            return exif_view_vc::refusePan("touch at " + exif_view_vc::pointText(p.x, p.y) + " is close to the " + name +
+                                           " button");
+    }
     if (const auto cell = std::dynamic_pointer_cast<BasicInfoCell>(view->cellForItem({0, exif_view_vc::basicInfo}))) {
         // The first card has the last word, with the touch in its own coordinates. If that cell is
         // not available the pan may begin.
-        return cell->panelDragMayBeginAt(recognizer.location(cell.get()));
+        const auto inCard = recognizer.location(cell.get());
+        if (cell->panelDragMayBeginAt(inCard)) return true;
+        return exif_view_vc::refusePan("the first card keeps the touch at " + exif_view_vc::pointText(inCard.x, inCard.y));
     }
     return true;
 }
